The login dialog tests check preset values, password mask, initial focus and cancel through ShowLoginDialog only. DefaultLoginDialog has to follow the same rules, but the mask and cancel tests never ask it. The extended and remote login tests start with an empty password and do not look at the mask, so a lost password preset or an ignored HidePassword setting would pass there. Please cover the default login with the same mask, focus, result and cancel checks, and have the extended and remote login tests check the preset password and the mask with HidePassword on and off.

The dialog can be opened through four functions: ShowLoginDialog, DefaultLoginDialog, ExtendedLoginDialog and RemoteLoginDialog. Their header promises that the last three show the dialog with the same preset, focus and mask rules as the first. The present tests hold only ShowLoginDialog to all of these rules. A mistake in how one of the other functions prepares the dialog could therefore go unnoticed.

The cause in the mask test is simple. TMaskCase says whether the password is hidden and which user is preset, but it does not say which login is asked, because the test body calls ShowLoginDialog by name. All three rows of MaskCases therefore go the same way. The cancel test has the same limit, since it also names ShowLoginDialog directly.

Suppose DefaultLoginDialog always masked the password, whatever the setting said. The row Plain has HidePassword false and the user "scott", and it expects QLineEdit::Normal, but it asks ShowLoginDialog and passes. With a row DefaultPlain that holds the same values and asks DefaultLoginDialog, the dialog would report QLineEdit::Password against the expected QLineEdit::Normal, and that case would fail under its own name.

ShowLoginDialog and DefaultLoginDialog have the same signature, so a plain function pointer can stand for either. I add such a pointer to TMaskCase as Ask, and the test body calls c.Ask where it now names ShowLoginDialog. The checks inside the dialog stay as they are and run for both functions. That is better than a second test body for the default login, because two copies of a long list of expectations can drift apart.

I considered crossing the cases with the logins through ::testing::Combine. It would avoid repeating the three rows, but the parameter would become a tuple, and the generator that builds the test name from info.param.Name would have to join two names. Six explicit rows are easier to read, and the names of the three existing cases stay the same. The name also goes into the screenshot file name, so the prefix Default keeps the new pictures from overwriting the old ones.

The comment above MaskCases says that the empty user of the last case moves the focus to the user name. With six rows there are two such cases, one for each login, so the comment has to speak of the WithoutUser cases instead. It should also say what the Default prefix means.

For cancel I use a loop over a small array of the two logins, each with a name for SCOPED_TRACE, so that a failure tells which function was asked. User and password are declared inside the loop, so each round starts again from "u" and "p". Both edits are set to "changed" before BtnCancel is clicked, as today. A DefaultLoginDialog that copied the edits back regardless of the button would return "changed" and fail both comparisons. The hook type that the default login is registered under promises that a cancel leaves both values unchanged, so this expectation rests on a stated contract.

ExtendedLoginDialog takes a fourth argument and RemoteLoginDialog takes no database name, so neither fits the shared pointer type. Wrapping them in lambdas would not help much, because the mask test expects the database title and the database name, and the remote login has its own title and hides that line. It is simpler to strengthen the two tests that already exist for them.

In the extended test the password starts empty, and nothing looks at what the edit shows when the dialog opens. If the function dropped the preset, the edit would be empty in either case and the test would pass. With "old-pw" as the preset, a dropped value shows up as an empty text against "old-pw". I also set HidePassword from the loop variable lock, so the password is masked in the locked round and plain in the other. A mask that ignored the setting would fail one of the two rounds. This ties the mask to the lock, so a mask that wrongly followed the lock would not be noticed. I accept that, because a nested loop would double the rounds for a rather unlikely mistake.

The remote test opens the dialog once, with both strings empty. I keep the user empty, because the check that the focus is on UserName depends on it, and I give only the password a preset. HidePassword is on for this first dialog. The test then types "remote-pw" as well as "r" and checks that both come back, where today it looks only at the user.

A second remote dialog then opens with HidePassword off and with the values that the first one returned. It expects "r" in the user edit, the focus on the password edit because a user is now preset, and QLineEdit::Normal as the echo mode. OK without typing must return "remote-pw" unchanged. This covers the other value of the setting and the other half of the focus rule in a few lines, without putting the whole first dialog into a loop.

Each WhenShown action serves one dialog, so it has to be queued again before every call, both in the cancel loop and before the second remote dialog. The existing extended test already queues one per round, so this pattern is known to work here. No check is dropped or loosened, and the dialog code itself is not touched. What these tests pin down is that each login hands its presets to the dialog and follows the setting when it opens.

@@ -75,8 +75,23 @@
     TDatModHooks FOldHooks;
 };
 
+// ShowLoginDialog and DefaultLoginDialog take the same arguments and follow the same preset, focus,
+// mask and cancel rules, so a test can run the same checks through either.
+using TPlainLogin = bool (*)(const QString& DatabaseName, QString& UserName, QString& Password);
+
+struct TLoginVariant {
+    const char* Name;
+    TPlainLogin Ask;
+};
+
+const TLoginVariant PlainLogins[] = {
+    {"ShowLoginDialog", ShowLoginDialog},
+    {"DefaultLoginDialog", DefaultLoginDialog},
+};
+
 struct TMaskCase {
     const char* Name;
+    TPlainLogin Ask; // the login that shows the dialog
     bool HidePassword;
     const char* User; // preset
     // Where the focus is expected: on the user name when none is preset, otherwise on the
@@ -121,7 +136,7 @@
         dlg.Password->setText(QStringLiteral("new-pw"));
         dlg.BtnOK->click();
     });
-    EXPECT_TRUE(ShowLoginDialog(QStringLiteral("販売管理"), user, password));
+    EXPECT_TRUE(c.Ask(QStringLiteral("販売管理"), user, password));
     EXPECT_TRUE(checked);
     EXPECT_EQ(user, QStringLiteral("入力ユーザー"));
     EXPECT_EQ(password, QStringLiteral("new-pw"));
@@ -130,11 +145,14 @@
 }
 
 // With "scott" preset the focus goes to the password, whether masked or not. The empty user of the
-// last case moves it to the user name.
+// WithoutUser cases moves it to the user name. The Default cases ask through the default login.
 const TMaskCase MaskCases[] = {
-    {"Masked", true, "scott", false},
-    {"Plain", false, "scott", false},
-    {"MaskedWithoutUser", true, "", true},
+    {"Masked", ShowLoginDialog, true, "scott", false},
+    {"Plain", ShowLoginDialog, false, "scott", false},
+    {"MaskedWithoutUser", ShowLoginDialog, true, "", true},
+    {"DefaultMasked", DefaultLoginDialog, true, "scott", false},
+    {"DefaultPlain", DefaultLoginDialog, false, "scott", false},
+    {"DefaultMaskedWithoutUser", DefaultLoginDialog, true, "", true},
 };
 
 // The case name becomes the end of the test name, so it must be unique and made of letters, digits
@@ -152,17 +170,20 @@
 }
 
 TEST_F(LoginDialogTest, CancelLeavesUserAndPasswordAsTheyWere) {
-    QString user = QStringLiteral("u"), password = QStringLiteral("p");
-    WhenShown([](TLoginDialog& dlg) {
-        // Both edits are changed before Cancel, so a dialog that copied them back regardless of
-        // the button would be caught.
-        dlg.UserName->setText(QStringLiteral("changed"));
-        dlg.Password->setText(QStringLiteral("changed"));
-        dlg.BtnCancel->click();
-    });
-    EXPECT_FALSE(ShowLoginDialog(QStringLiteral("db"), user, password));
-    EXPECT_EQ(user, QStringLiteral("u"));
-    EXPECT_EQ(password, QStringLiteral("p"));
+    for (const TLoginVariant& login : PlainLogins) {
+        SCOPED_TRACE(login.Name);
+        QString user = QStringLiteral("u"), password = QStringLiteral("p");
+        WhenShown([](TLoginDialog& dlg) {
+            // Both edits are changed before Cancel, so a dialog that copied them back regardless of
+            // the button would be caught.
+            dlg.UserName->setText(QStringLiteral("changed"));
+            dlg.Password->setText(QStringLiteral("changed"));
+            dlg.BtnCancel->click();
+        });
+        EXPECT_FALSE(login.Ask(QStringLiteral("db"), user, password));
+        EXPECT_EQ(user, QStringLiteral("u"));
+        EXPECT_EQ(password, QStringLiteral("p"));
+    }
 }
 
 TEST_F(LoginDialogTest, EscapeCancels) {
@@ -201,9 +222,15 @@
 TEST_F(LoginDialogTest, TheExtendedLoginCanLockTheUserName) {
     for (bool lock : {true, false}) {
         SCOPED_TRACE(lock);
-        QString user = QStringLiteral("fixed"), password;
+        // Masked in the locked round and plain in the other, so a mask that ignored the setting
+        // would fail one of them.
+        SetHidePassword(lock);
+        QString user = QStringLiteral("fixed"), password = QStringLiteral("old-pw");
         WhenShown([&](TLoginDialog& dlg) {
             EXPECT_EQ(dlg.UserName->isEnabled(), !lock);
+            EXPECT_EQ(dlg.UserName->text(), QStringLiteral("fixed"));
+            EXPECT_EQ(dlg.Password->text(), QStringLiteral("old-pw"));
+            EXPECT_EQ(dlg.Password->echoMode(), lock ? QLineEdit::Password : QLineEdit::Normal);
             // The user name is preset in both rounds, so the focus starts on the password even
             // where the user name could be edited.
             EXPECT_EQ(dlg.focusWidget(), static_cast<QWidget*>(dlg.Password));
@@ -220,9 +247,13 @@
 }
 
 TEST_F(LoginDialogTest, TheRemoteLoginHasItsTitleAndNoDatabaseLine) {
-    QString user, password;
+    SetHidePassword(true);
+    // The user stays empty, because the focus check below depends on it.
+    QString user, password = QStringLiteral("old-pw");
     WhenShown([&](TLoginDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("リモートログイン"));
+        EXPECT_EQ(dlg.Password->text(), QStringLiteral("old-pw"));
+        EXPECT_EQ(dlg.Password->echoMode(), QLineEdit::Password);
         // isVisible() is true only when the parents are shown too, so this check means something
         // only while the dialog is open.
         EXPECT_FALSE(dlg.LbDatabase->isVisible());
@@ -230,10 +261,23 @@
         EXPECT_EQ(dlg.focusWidget(), static_cast<QWidget*>(dlg.UserName));
         SaveScreenshot(&dlg, QStringLiteral("LoginDialog-Remote"));
         dlg.UserName->setText(QStringLiteral("r"));
+        dlg.Password->setText(QStringLiteral("remote-pw"));
         dlg.BtnOK->click();
     });
     EXPECT_TRUE(RemoteLoginDialog(user, password));
     EXPECT_EQ(user, QStringLiteral("r"));
+    EXPECT_EQ(password, QStringLiteral("remote-pw"));
+
+    // Asked again without the mask, with the values just returned as the presets.
+    SetHidePassword(false);
+    WhenShown([](TLoginDialog& dlg) {
+        EXPECT_EQ(dlg.UserName->text(), QStringLiteral("r"));
+        EXPECT_EQ(dlg.Password->echoMode(), QLineEdit::Normal);
+        EXPECT_EQ(dlg.focusWidget(), static_cast<QWidget*>(dlg.Password));
+        dlg.BtnOK->click();
+    });
+    EXPECT_TRUE(RemoteLoginDialog(user, password));
+    EXPECT_EQ(password, QStringLiteral("remote-pw"));
 }
 
 TEST_F(LoginDialogTest, InstallingRegistersEachLoginOnlyWhenNoneIsThere) {
